The main frame tests clean up only on their last lines, so one failed ASSERT can damage the rest of the run. The App is not exited, the static closing setting stays on, and Qt may delete a view's window that it does not own. The about test can also crash on a missing label, or leave its timer callback pending. One test never resets the closing setting, even when it passes.

Make a failure stay inside its own test. Also check which views are asked when the frame closes again, and that a single child's close respects its view's answer.

The tests in this file share one outline. Each builds a ViewRegistry, a TreeImageList, a MessageHookList and an App as locals, makes a CMainFrame on that App, runs its checks, and finishes with App::Exit. Three of them also call ChildFrame::SetMainFrameClosing(false) near the end. All of that cleanup is ordinary code at the bottom of the test body, so it runs only when the body gets that far.

A failed ASSERT returns from the test body at once. The comment beside the reset in the first test says that the closing setting is static and outlives the frame. If the assertion on the child count fails in the test where a view refuses, the first frame.close() has already started the close sequence, and the reset is skipped. The tests that follow may then run with a frame setting that an earlier test left behind, so one real failure can look like several.

The about test has this gap even when it passes. It calls frame.close() and then app.Exit(), and nothing puts the setting back. It happens to be the last test in the file, but test order and filtering should not decide whether that matters.

The worst case is AnsweringView. It holds its QWidget by value, and its comment admits that a Qt parent must let go of the window before that parent is destroyed. On the good path the closed child detaches it. Suppose the assertion that one child is left fails while the refusing view's window is still inside its child. The frame is declared after the views, so it is destroyed first, and Qt would probably delete the window as a child of the ChildFrame. That is a delete on a member of a stack object, which can end the whole process instead of failing one test.

For the shared state I want an object whose destructor does the cleanup, because destructors run on every way out of the body. AppRun holds the three registries and the App. Its destructor resets the closing setting, checks that GetMainWindow() is null, and calls App::Exit. The frame stays a local declared after it, so C++ destruction order guarantees that the frame goes first.

A gtest fixture with TearDown is the obvious alternative, and I decided against it. In the closing tests the views and nodes must outlive the frame, because the children hold plain pointers to them. With the frame in a fixture, the views in the test body would die before TearDown destroyed it, so they would have to move into the fixture too, although only two tests need them. With a plain local object, the order of declarations expresses the lifetimes: views, nodes, AppRun, frame.

App::Exit needs some care. Today a failed Create leaves the test through ASSERT_TRUE and Exit is not called, and I want to keep that pairing, since the App is documented to run Init and Exit once each. So the tests create the frame through AppRun::Create, which remembers the result, and the destructor calls Exit only when creation succeeded. If Create returns false, the destructor still resets the setting and checks the main window, but does not exit an App that may never have been initialised.

This changes the order in two tests. The closing test and the about test call app.Exit() while their frame still exists, whereas the first test and the hook test destroy the frame first, by means of an inner scope. From now on all of them use the second order, which two passing tests already rely on. The first test keeps its scope, because it checks GetMainWindow() straight after the frame is gone. The hook test no longer needs its scope, but I leave it, since removing it would only reindent the body.

For the view's window I use a QPointer to a heap widget, deleted by the view's destructor. If Qt deletes the widget first, the QPointer becomes null and the destructor deletes nothing. If the widget was detached, the view deletes it. Either order is safe, so the old warning about holding it by value can go. The check on kept->widget() then compares with refuses.GetHwnd(), which is the same pointer the child was given.

The about test has two traps of its own. Its timer callback calls text() on the result of findChild without checking it, so a renamed label means a null dereference. And QTimer::singleShot captures locals by reference: if the command returned without a dialog, the callback would stay pending and could fire after shown and caption are gone. A single shot also gets one try, so if the dialog were not yet visible at that moment, the modal loop would wait for ever.

A local QTimer that repeats at interval 0 covers both timer problems. It keeps looking until a visible dialog is there, it is stopped once the command returns, and as a local it cannot outlive the variables it writes. Firing again after accept() does no harm, because the accepted dialog is hidden and the visibility check skips it. With the label named "1000" missing, the present code dereferences null; the new code leaves shown empty, accepts the dialog, and the comparison with the version text fails as a normal check.

The closing checks can be sharper as well. At present CanClose returns the answer and leaves no trace, so the test cannot tell whether a view was consulted. I add a counter: a call on a view built with IDOK still returns 1, and asked goes from 0 to 1. After the refused close I record both counts, switch the second view to IDOK and close again. The count of the view whose child is already gone must not move, while the other must grow. I compare with the recorded values instead of fixed totals, because nothing promises that a view is asked exactly once per close.

The other gap is closing one child by itself; so far the tests only reach a view's answer through the frame's close. ChildFrame is documented to ask its view first, to change nothing on refusal, and to leave the view alive afterwards. So the new case hosts one view that answers IDCANCEL: child->close() must be false, with the node's frame and the child's widget unchanged. After switching to IDOK the close must succeed, the list must be empty, the node's link must be null, and the view's window must still exist. That last check is only meaningful with the QPointer, since a member held by value cannot show that Qt deleted it.

The existing checks stay, and frame.close() in the about test becomes an expectation, since that frame has no children and nothing has forbidden closing. The null check on the main window now also runs at the end of each test through AppRun. What still has to be checked is that closing a lone child outside the frame's close sequence is harmless for the frame: it receives a message about this minimal node, and it probably handles it as it does for any other node.

@@ -1,10 +1,11 @@
 /*
  * Drives the main frame window through its life: creation, messages sent and posted to its window
  * handle, message hooks, refused and accepted closes, and the program's commands. Each test builds
- * the three registries, then an App that refers to them, then the frame on that App, and calls
- * App::Exit once the frame has closed. What is sent with SendMessage is handled before the call
- * returns, while what the App posts waits for processEvents. A small view class and a node class
- * give the closing test children whose answers it controls.
+ * an AppRun, which holds the three registries and the App that refers to them, then the frame on
+ * that App. Leaving the test destroys the frame first, and AppRun then calls App::Exit, also after
+ * a failed ASSERT. What is sent with SendMessage is handled before the call returns, while what the
+ * App posts waits for processEvents. A small view class and a node class give the closing tests
+ * children whose answers they control.
  */
 #include "app/shell/MainFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QMdiArea>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 
@@ -47,16 +49,22 @@
     // Does nothing because the test owns the view as a local object; deleting it here would
     // destroy a stack object.
     void Release() override {}
-    QWidget* Create(QWidget*) override { return &window; }
-    QWidget* GetHwnd() override { return &window; }
+    ~AnsweringView() { delete window.data(); }
+    QWidget* Create(QWidget*) override { return window; }
+    QWidget* GetHwnd() override { return window; }
     void Activate(int) override {}
     QWidget* GetSideWindow() override { return nullptr; }
-    int CanClose(int, int) override { return answer; }
+    int CanClose(int, int) override
+    {
+        ++asked;
+        return answer;
+    }
 
     int answer;
-    // Held by value, so a Qt parent must have let go of it before that parent is destroyed, or Qt
-    // would delete a member.
-    QWidget window;
+    int asked = 0; // how often the close question came
+    // Null once a Qt parent has deleted the window, which happens when a test fails while a child
+    // still shows it; otherwise the view deletes it.
+    QPointer<QWidget> window = new QWidget;
 };
 
 class ViewNode final : public ITreeNode, public ITreeInfo {
@@ -108,19 +116,52 @@
     return child;
 }
 
-} // namespace
-
-TEST(MainFrame, CreationInitialisesTheAppAndTheFrameServesItsMessages)
-{
+// The registries and the App of one test, cleaned up however the test ends: a failed ASSERT returns
+// at once, so cleanup at the end of a test body would be skipped. Declare it before the frame, which
+// is then destroyed first, and after the views and nodes that the frame's children point to.
+class AppRun {
+public:
+    AppRun() : app({Utility::GetProgramFolder(), Utility::GetDataRoot()}, {&views, &images, &hooks}) {}
+    ~AppRun()
+    {
+        // This setting is static and outlives the frame, so it is put back for the tests that
+        // follow in the same process.
+        ChildFrame::SetMainFrameClosing(false);
+        EXPECT_EQ(GetMainWindow(), nullptr);
+        if (m_created)
+            app.Exit();
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // Creates the frame, which initialises the App; only then is there something to exit.
+    bool Create(CMainFrame& frame)
+    {
+        m_created = frame.Create();
+        return m_created;
+    }
+
+    // The App refers to the registries, so they come first.
     ViewRegistry views;
     TreeImageList images;
     MessageHookList hooks;
-    App app({Utility::GetProgramFolder(), Utility::GetDataRoot()}, {&views, &images, &hooks});
-    {
-        // The inner scope destroys the frame before the checks below, which expect the global main
-        // window to be null again, and before the App exits.
+    App app;
+
+private:
+    bool m_created = false;
+};
+
+} // namespace
+
+TEST(MainFrame, CreationInitialisesTheAppAndTheFrameServesItsMessages)
+{
+    AppRun run;
+    App& app = run.app;
+    {
+        // The inner scope destroys the frame before the check below, which expects the global main
+        // window to be null again.
         CMainFrame frame(app);
-        ASSERT_TRUE(frame.Create());
+        ASSERT_TRUE(run.Create(frame));
         EXPECT_EQ(GetMainWindow(), frame.hwnd());
         EXPECT_EQ(app.MainWindow(), frame.hwnd());
 
@@ -142,12 +183,8 @@
         EXPECT_FALSE(frame.close());
         SendMessage(frame.hwnd(), WM_CAN_CLOSE, 1, kCanCloseMark);
         EXPECT_TRUE(frame.close());
-        // This setting is static and outlives the frame, so it is put back for the tests that
-        // follow in the same process.
-        ChildFrame::SetMainFrameClosing(false);
     }
     EXPECT_EQ(GetMainWindow(), nullptr);
-    app.Exit();
 }
 
 namespace {
@@ -168,15 +205,14 @@
 
 TEST(MainFrame, TheApplicationsMessageHooksSeeEveryMessageTheFrameHandles)
 {
-    ViewRegistry views;
-    TreeImageList images;
-    MessageHookList hooks;
-    App app({Utility::GetProgramFolder(), Utility::GetDataRoot()}, {&views, &images, &hooks});
+    AppRun run;
+    App& app = run.app;
+    MessageHookList& hooks = run.hooks;
     {
         CMainFrame frame(app);
         // As a view library's hook is added while the application object loads the plug-in trees.
         hooks.Add(RecordHooked);
-        ASSERT_TRUE(frame.Create());
+        ASSERT_TRUE(run.Create(frame));
         QCoreApplication::processEvents(); // what the creation posted
         // Creation has posted messages of its own; they are served and forgotten here so that the
         // list starts with the next send.
@@ -205,9 +241,7 @@
         // Closing empties the list.
         EXPECT_TRUE(frame.close());
         EXPECT_EQ(hooks.Count(), 0u);
-        ChildFrame::SetMainFrameClosing(false);
-    }
-    app.Exit();
+    }
 }
 
 TEST(MainFrame, ClosingClosesEachChildUntilAViewRefuses)
@@ -216,12 +250,9 @@
     // pointers to them.
     AnsweringView allows(IDOK), refuses(IDCANCEL);
     ViewNode first(&allows), second(&refuses);
-    ViewRegistry views;
-    TreeImageList images;
-    MessageHookList hooks;
-    App app({Utility::GetProgramFolder(), Utility::GetDataRoot()}, {&views, &images, &hooks});
-    CMainFrame frame(app);
-    ASSERT_TRUE(frame.Create());
+    AppRun run;
+    CMainFrame frame(run.app);
+    ASSERT_TRUE(run.Create(frame));
     Host(frame, first);
     ChildFrame* kept = Host(frame, second);
 
@@ -236,40 +267,73 @@
     EXPECT_EQ(frame.mdiArea()->subWindowList()[0], kept);
     // The node's link back to its child must be cleared, or it would point at a deleted window.
     EXPECT_EQ(first.GetFrame(), nullptr);
-    EXPECT_EQ(kept->widget(), &refuses.window);
-
+    EXPECT_EQ(kept->widget(), refuses.GetHwnd());
+
+    // The view that agreed has no child any more, so the second close asks only the other one.
+    const int allowsAsked = allows.asked;
+    const int refusesAsked = refuses.asked;
+    EXPECT_GE(allowsAsked, 1);
     refuses.answer = IDOK;
     EXPECT_TRUE(frame.close());
+    EXPECT_EQ(allows.asked, allowsAsked);
+    EXPECT_GT(refuses.asked, refusesAsked);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.mdiArea()->subWindowList().empty());
-    ChildFrame::SetMainFrameClosing(false);
-    app.Exit();
+}
+
+TEST(MainFrame, AChildClosedAloneAsksItsViewFirst)
+{
+    AnsweringView view(IDCANCEL);
+    ViewNode node(&view);
+    AppRun run;
+    CMainFrame frame(run.app);
+    ASSERT_TRUE(run.Create(frame));
+    ChildFrame* child = Host(frame, node);
+
+    // A refusal changes nothing: the node, the child and the view's window stay linked.
+    EXPECT_FALSE(child->close());
+    EXPECT_GE(view.asked, 1);
+    EXPECT_EQ(node.GetFrame(), child);
+    EXPECT_EQ(child->widget(), view.GetHwnd());
+
+    // Once the view agrees the child goes, but the view's window must not be deleted with it.
+    view.answer = IDOK;
+    EXPECT_TRUE(child->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().empty());
+    EXPECT_EQ(node.GetFrame(), nullptr);
+    EXPECT_NE(view.GetHwnd(), nullptr);
+    EXPECT_TRUE(frame.close());
 }
 
 TEST(AppCommands, AboutShowsTheVersionAndAMissingManualIsSaid)
 {
-    ViewRegistry views;
-    TreeImageList images;
-    MessageHookList hooks;
-    App app({Utility::GetProgramFolder(), Utility::GetDataRoot()}, {&views, &images, &hooks});
+    AppRun run;
+    App& app = run.app;
     CMainFrame frame(app);
-    ASSERT_TRUE(frame.Create());
+    ASSERT_TRUE(run.Create(frame));
 
     QString shown, caption;
     // The About command blocks in its dialog, so this timer is started first and fires inside the
     // dialog's event loop, where it reads the texts and accepts. Without it the call would never
-    // return.
-    QTimer::singleShot(0, [&] {
+    // return. It repeats in case the dialog is not on screen at the first try, and it is a local
+    // object so that it cannot fire after the texts it writes are gone.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         // The visibility check passes over dialogs that exist but are hidden, so only the one on
         // screen is read and accepted.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
                 caption = dialog->windowTitle();
-                shown = dialog->findChild<QLabel*>(QStringLiteral("1000"))->text();
+                // Without the label the text stays empty and its check below fails.
+                if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("1000")))
+                    shown = label->text();
                 dialog->accept();
             }
     });
+    reader.start(0);
     EXPECT_TRUE(RunAppCommand(kCommandAbout, frame));
+    reader.stop();
     EXPECT_EQ(caption, QStringLiteral("关于 Orvix 3.0"));
     EXPECT_EQ(shown, QStringLiteral("软件版本 : ") + QString::fromStdWString(app.GetVersion()));
 
@@ -289,6 +353,5 @@
     EXPECT_EQ(asked[0].type, MB_ICONINFORMATION);
     // An id that belongs to no command is reported as not handled.
     EXPECT_FALSE(RunAppCommand(12345, frame));
-    frame.close();
-    app.Exit();
-}
+    EXPECT_TRUE(frame.close());
+}
